The interval of the speed index can be drawn from resamples that do not measure the same thing. When a phase has a median time of 0 in some resamples, it gets no interval of its own, yet it still counts towards the index in the other resamples. The index then jumps with the set of phases, and that jump looks like noise between runs.

The index interval should rest on exactly the phases that have an interval themselves, the same in every resample. If no phase has one, the index should have none either. The phase intervals must stay as they are.

`Against` runs `kResamples` resamples. In each one it takes the phase medians of the baseline and of the other machine, and it skips a phase when either median is not positive. The surviving ratios go to two places: into `ratios[phase]`, which collects over all resamples, and into `all`, which holds one resample's ratios and feeds `GeometricMean`. The skip is decided anew in each resample, and that is where the trouble starts.

For the phase interval the skip is harmless. `PercentileInterval` returns nothing when it gets fewer than `kResamples` samples, so a phase that was skipped even once has no interval. The geometric mean has no such rule. It accepts whatever `all` holds at that moment, so a phase that is rejected in the end still pulls on the index in each resample where its medians happened to be positive.

The index samples are therefore a mixture. Some are means over all 32 phases, some over 31 or fewer, and the percentile interval treats them as one distribution. `Significance` describes `geomean` as the speed index over the phases with a ratio, and the present loop does not deliver that once a phase is 0 in only some resamples. Very short phases, whose times round down to 0, are the likely way to get there.

A concrete case shows that the verdict can flip. Let the baseline have three runs with 1.02 in 31 phases and 0.0001 in the first phase. Let the other machine have three runs with 1.00 in those 31 phases and 0, 0.0004 and 0.0004 in the first. Its resampled median of the first phase is 0 whenever the zero run is drawn at least twice out of three times, which has a probability of 7/27, roughly 26 %.

Under the present lines, the resamples in which that median is 0 give an index of 1.02, since just the 31 steady phases count. The others also include a ratio of 0.25, and the index drops to about 0.976. Both groups are far larger than the 2.5 % tails, so the interval runs from about 0.976 to 1.02. It holds 1, and the difference passes for noise, although the first phase has no interval at all.

With the set of phases fixed, the first phase is out of the index altogether, because its median is 0 in some resample. Every sample is then the mean of the same 31 ratios of 1.02, and both ends of the interval come out at 1.02, up to rounding. The interval no longer holds 1. The first phase still reports no interval, and the other 31 report the same one as today.

The cause dictates the shape of the solution. Whether a phase belongs to the index is known only after all its resamples have been looked at, so the index cannot be computed inside the loop that makes the draws. I want the data laid out per phase: one `Column` with a value for each resample, and no column when any median in it is not positive. The question "does this phase count" is then answered once, by whether its column exists.

A smaller way would be to keep the loop, leave out the geometric mean, and compute it afterwards from the entries of `ratios` that reached full length. That gives the same numbers, but the rule would stay hidden in a comparison of vector sizes, and a short vector would have to be recognised again in a second place. An `std::optional<Column>` states the rule in the type. It also lets `MedianColumn` stop at the first median of 0, where the present loop goes on computing medians for a phase that is already lost.

I decide against the opposite repair, which is to put some small positive time in place of a 0 so that the phase can stay in the index. The ratio would then depend on an invented number, and in a geometric mean an extreme ratio still weighs noticeably. It would also give intervals to phases that deliberately have none.

The order of the draws has to stay exactly as it is, because the same records must keep giving the same phase intervals. Today each resample draws the baseline's runs first and then the other machine's, from one generator. I keep that alternation and only store the `DrawnCounts` of each resample instead of turning them into medians at once. Computing medians consumes no draws, so postponing it changes no number. The stored counts amount to 1000 small arrays per machine, which is a modest temporary cost.

The reuse of the baseline's medians has to survive as well, since the report tests one machine after another against the same baseline through `Against`. The map keeps its key, the number of the other machine's resampled runs, and holds `PhaseColumns` instead of a vector of per-resample arrays. On a repeated key the baseline's draws are still passed over with `Skip`, so the other machine sees the same generator state as before. A phase for which the baseline has no column can be passed over for the other machine too.

One ordering trap comes with this layout. `PercentileInterval` uses `std::nth_element`, which rearranges its samples, whereas the index needs the ratios of all phases lined up by resample. The index therefore has to be computed before any phase interval. I let `PercentileInterval` take its column by value and move the phase columns into it afterwards, which makes it plain that they are used up at that point.

There is one further visible consequence. Suppose the other machine has three runs, with the even phases at 0 in the first run and the odd phases at 0 in the second. No resample can draw both runs twice, so at least half of the phases always survive, and today the index gets an interval although no phase has one. With a fixed set there is no phase left to average, `GeometricMean` returns nothing for an empty list, and the index has no interval. That is the honest answer.

A test should pin down the flipped verdict: with the runs from the first example, the first phase has no interval and the index interval lies at 1.02 within a small tolerance and does not hold 1. A second should use the alternating zeros and expect no index interval. A third should call `Against` twice on one `BaselineTest` with such runs and compare the result with `BootstrapSignificance`, because the second call takes the baseline's columns from the map. For runs without any 0 the index stays as it is, since the same ratios reach `GeometricMean` in the same phase order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "auswertung/model/statistics.h"
 
@@ -52,6 +53,12 @@
 // How often each resampled run was drawn in one resample; a machine has at most
 // kMostResampledRuns of them.
 using DrawnCounts = std::array<int, kMostResampledRuns>;
+using Resamples = std::vector<DrawnCounts>;
+
+// One value per resample, in the order of the resamples.
+using Column = std::vector<double>;
+// A phase has a column only if its median is above 0 in every resample.
+using PhaseColumns = std::array<std::optional<Column>, kPhaseCount>;
 
 // The median of the drawn runs of a phase: the time at rank `count / 2` (0-based), with the one
 // below it for an even count, both found in one walk along the phase's order.
@@ -71,29 +78,65 @@
   return lower == upper ? atLower : (atLower + at(upper)) / 2;
 }
 
-// The phase medians of as many runs as there are, drawn with replacement.
-std::array<double, kPhaseCount> ResampledMedians(const SortedRuns& sorted, Draws& draws) {
-  const std::size_t count = sorted.runs.size();
+// One resample: as many runs as there are, drawn with replacement.
+DrawnCounts DrawRuns(std::size_t count, Draws& draws) {
   DrawnCounts drawn{};
   for (std::size_t i = 0; i < count; ++i) ++drawn[draws.Below(count)];
-  std::array<double, kPhaseCount> medians{};
-  for (int phase = 0; phase < kPhaseCount; ++phase) {
-    medians[phase] = DrawnMedian(sorted, phase, drawn, count);
+  return drawn;
+}
+
+// The medians of a phase; none as soon as one resample has a median of 0.
+std::optional<Column> MedianColumn(const SortedRuns& sorted, int phase,
+                                   const Resamples& resamples) {
+  Column medians;
+  medians.reserve(resamples.size());
+  for (const DrawnCounts& drawn : resamples) {
+    const double median = DrawnMedian(sorted, phase, drawn, sorted.runs.size());
+    if (median <= 0) return std::nullopt;
+    medians.push_back(median);
   }
   return medians;
 }
 
-// The percentile interval; none when a phase had no ratio in some resample. The upper rank is
-// placed first: the lower one is then among the samples in front of it.
-std::optional<Interval> PercentileInterval(std::vector<double>& samples) {
-  if (samples.size() != kResamples) return std::nullopt;
+// baseline time / other time, resample by resample.
+Column Ratios(const Column& baseTimes, const Column& times) {
+  Column ratios;
+  ratios.reserve(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(baseTimes[i] / times[i]);
+  return ratios;
+}
+
+// The speed index of each resample, always over the same phases: those with a column. None when
+// no phase has one.
+std::optional<Column> GeomeanColumn(const PhaseColumns& ratios) {
+  Column geomeans;
+  geomeans.reserve(kResamples);
+  std::vector<double> all;  // one resample's ratios
+  all.reserve(kPhaseCount);
+  for (std::size_t resample = 0; resample < kResamples; ++resample) {
+    all.clear();
+    for (const std::optional<Column>& phase : ratios) {
+      if (phase) all.push_back((*phase)[resample]);
+    }
+    const auto mean = GeometricMean(all);
+    if (!mean) return std::nullopt;
+    geomeans.push_back(*mean);
+  }
+  return geomeans;
+}
+
+// The percentile interval; none without a column. Takes the samples by value, as it reorders
+// them. The upper rank is placed first: the lower one is then among the samples in front of it.
+std::optional<Interval> PercentileInterval(std::optional<Column> samples) {
+  if (!samples) return std::nullopt;
   const auto rank = [](double share) {
     return static_cast<std::ptrdiff_t>(share * (kResamples - 1) + 0.5);
   };
   const std::ptrdiff_t low = rank(kTail), high = rank(1 - kTail);
-  std::nth_element(samples.begin(), samples.begin() + high, samples.end());
-  std::nth_element(samples.begin(), samples.begin() + low, samples.begin() + high);
-  return Interval{samples[static_cast<std::size_t>(low)], samples[static_cast<std::size_t>(high)]};
+  std::nth_element(samples->begin(), samples->begin() + high, samples->end());
+  std::nth_element(samples->begin(), samples->begin() + low, samples->begin() + high);
+  return Interval{(*samples)[static_cast<std::size_t>(low)],
+                  (*samples)[static_cast<std::size_t>(high)]};
 }
 
 RunTimes EvenlySpread(const RunTimes& runs) {
@@ -111,8 +154,8 @@
   explicit State(const RunTimes& baseline) : runs(baseline.size()), base(EvenlySpread(baseline)) {}
   std::size_t runs;
   SortedRuns base;
-  // Per number of the other machine's resampled runs: the baseline's medians of each resample.
-  std::map<std::size_t, std::vector<std::array<double, kPhaseCount>>> medians;
+  // Per number of the other machine's resampled runs: the baseline's medians of each phase.
+  std::map<std::size_t, PhaseColumns> medians;
 };
 
 BaselineTest::BaselineTest(const RunTimes& baseline) : state_(std::make_unique<State>(baseline)) {}
@@ -126,34 +169,31 @@
   // The draws alternate between the two machines, so the baseline's resamples are the same for
   // every machine with as many resampled runs.
   auto [known, added] = state_->medians.try_emplace(others.runs.size());
-  std::vector<std::array<double, kPhaseCount>>& baseMedians = known->second;
+  PhaseColumns& baseMedians = known->second;
   Draws draws;
-  std::array<std::vector<double>, kPhaseCount> ratios;
-  for (std::vector<double>& phase : ratios) phase.reserve(kResamples);
-  std::vector<double> geomeans;
-  geomeans.reserve(kResamples);
-  std::vector<double> all;  // one resample's ratios
-  all.reserve(kPhaseCount);
+  Resamples baseDrawn;  // stays empty when the baseline's medians are known
+  Resamples otherDrawn;
+  otherDrawn.reserve(kResamples);
   for (int resample = 0; resample < kResamples; ++resample) {
     if (added) {
-      baseMedians.push_back(ResampledMedians(base, draws));
+      baseDrawn.push_back(DrawRuns(base.runs.size(), draws));
     } else {
       draws.Skip(base.runs.size());
     }
-    const auto& baseTimes = baseMedians[static_cast<std::size_t>(resample)];
-    const auto times = ResampledMedians(others, draws);
-    all.clear();
-    for (int phase = 0; phase < kPhaseCount; ++phase) {
-      if (baseTimes[phase] <= 0 || times[phase] <= 0) continue;
-      ratios[phase].push_back(baseTimes[phase] / times[phase]);
-      all.push_back(ratios[phase].back());
-    }
-    if (const auto mean = GeometricMean(all)) geomeans.push_back(*mean);
-  }
+    otherDrawn.push_back(DrawRuns(others.runs.size(), draws));
+  }
+  PhaseColumns ratios;
   for (int phase = 0; phase < kPhaseCount; ++phase) {
-    result.ratios[phase] = PercentileInterval(ratios[phase]);
-  }
-  result.geomean = PercentileInterval(geomeans);
+    if (added) baseMedians[phase] = MedianColumn(base, phase, baseDrawn);
+    if (!baseMedians[phase]) continue;
+    const std::optional<Column> times = MedianColumn(others, phase, otherDrawn);
+    if (times) ratios[phase] = Ratios(*baseMedians[phase], *times);
+  }
+  // The index first: it needs the ratios of all phases in the order of the resamples.
+  result.geomean = PercentileInterval(GeomeanColumn(ratios));
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    result.ratios[phase] = PercentileInterval(std::move(ratios[phase]));
+  }
   return result;
 }
 
